The receive tests take at most one file's data within a batch, so they say nothing about what carries over from one file to the next. Add coverage for a received batch of several files with sizes on both sides of 1024 bytes and an empty file among them, for a file refused between two that are accepted, and for a sender that falls silent during the second file. The six receive tests that open, fill and close the target file by hand should also stop repeating those steps. Existing checks must all stay.

The receive tests are built around single files. The basic one announces `A.B` with five bytes, receives it, and then sees the bare CR end the batch, so the letters on the wire are `MMEM`. The others that receive data also announce one file: 300 bytes of pattern, an empty file, 300 announced bytes of which 200 come, 3000 bytes with ESC typed, and the files whose writes fail.

A batch is exactly where state can leak from one file to the next. A byte counter that is not set back, a buffer position left from the previous file, or a letter sent once too often would not show in a test that stops after its first file. The failing-write test does loop over two cases, but it replaces the peer and clears the record of sent letters between them, so these are two separate transfers and not one batch.

The first new test therefore sends seven files through one batch, with nothing reset between them. The sizes are 1, 128, 1023, 0, 1024, 1025 and 3000. The important ones lie around 1024, because the ESC test shows that at the 1025th byte the first 1024 bytes are in the file while one more is still in the buffer. A file of 1024 bytes ends exactly on that boundary, and one of 1025 leaves a single byte that has to be written when the data end.

The empty file stands between the 1023-byte and the 1024-byte file on purpose. The existing test for length zero ends with `MME` and never asks for another header. In the middle of a batch, the step for an empty file has to leave the line ready for the next offer, and the 1024-byte file after it shows whether it does.

The contents need some care. If each file held the pattern from its beginning, the 1024-byte and 1025-byte files would share their first 1024 bytes, and old buffer contents written into the second file would look correct. I start each file one byte further into the pattern than the file before it. The 1024-byte file, at index 4, then begins with 4 * 31 + 7 = 131, and the 1025-byte file, at index 5, begins with 162. Bytes that come from the wrong file then fail the comparison.

For the letters, I build the expected text along with the files: `MME` for each file, that is offer, accept and end, plus one last `M` that the CR answers. Seven files make 22 letters. Comparing the whole text catches a doubled offer or a missing end anywhere in the batch, which separate counts of ends and refusals would not locate as well.

The second test refuses the middle one of three files. `tadro_refuse` sends its `A` where the accept would go, so the sender should keep the data of `TWO` and go on to `THREE` after the next offer. The expected letters are `MMEMAMMEM`: a received file, an offer with a refusal, another received file, and the final offer. Checking the contents of both accepted files shows that the refusal damages neither the file before it nor the one after it.

The third test has the sender go silent inside the second file. `ONE` arrives whole; `TWO` announces 300 bytes and only 200 come. Alone, such a file gives `XFER_TIMEOUT` after 10 seconds, keeps its 200 bytes, and gets no `E`. In a batch I expect the same result, with the letters `MMEMM` and the contents of `ONE` still being `first`. The ten seconds are measured from the accept of the second file, so the first file does not enter into the figure.

I considered continuing a batch after a failed write as well. The simulated sender moves on to its next file when it gets the accept, and moves on once more when it gets an `A`, so after a write failure it would skip a file. Such a test would pin down a quirk of the peer and not the receiver, so I leave the failing-write test as a single transfer for each case.

These tests need the same three steps as the existing ones: open the target with `fopen`, call `tadro_receive_data`, close the file. Six tests already spell them out, and the new ones would add five more places. One method on the receive fixture, `receive_data_into`, can do all three steps and return the result code. The tests then read as protocol steps, and none of them can forget to close the file before reading it back.

None of the six tests checks whether `fopen` succeeded, so a target that cannot be created would pass a null `FILE*` to the code under test. The method reports a test failure with the file's name in that case and returns `XFER_FAILED` without calling the receiver. Because the failure is recorded separately, even the test that expects `XFER_FAILED` cannot pass by accident when the file does not open.

Moving the open inside the method has a small effect on two tests. In the silent-sender test the clock is now read before the file is opened and not after it. The clock is the simulated machine's and a plain `fopen` does not go through that machine, so the difference stays at 10. In the failing-write test the file is now opened while `FileSizeLimit` is in force. The limit stops files from growing and does not stop them from being opened or truncated, so the failure still occurs when data are written.

The close must stay under that limit too, because buffered data may reach the file only then. As the method closes the file before it returns, and the limit object lives until the end of the block, this still holds. The comment there speaks of an `fclose` that is no longer in the block, so I reword it to say that the file is closed before the block ends.

I leave progress figures out of the new tests. The 300-byte test already checks that the receive side shows the exact count, and how the display behaves from file to file is a separate question that I would have to check in the transfer code first. I also assert no elapsed time for the batches that succeed, since their subject is bytes and letters. What the three tests pin down is the result of each step, the contents of each file, and the complete run of letters.

@@ -319,6 +319,18 @@
   TadroReceiveTest() { peer.attach(wire()); }
   TadroSenderPeer peer;
   const TransferFileInfo& info() { return transfer_state.file_info; }
+  // Receives the announced file's data into `name`. The file is closed when this returns, so its
+  // contents can be compared at once.
+  int16_t receive_data_into(const std::string& name) {
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << name;
+      return XFER_FAILED;
+    }
+    int16_t r = tadro_receive_data(f);
+    std::fclose(f);
+    return r;
+  }
 };
 
 TEST_F(TadroReceiveTest, HeaderThenDataThenTheEndOfTheBatch) {
@@ -332,13 +344,67 @@
   EXPECT_EQ(info().hour, 3);
   EXPECT_EQ(info().minute, 4);
   EXPECT_EQ(info().second, 6);
-  std::FILE* f = std::fopen("A.B", "wb");
-  EXPECT_EQ(tadro_receive_data(f), 0);
-  std::fclose(f);
+  EXPECT_EQ(receive_data_into("A.B"), 0);
   EXPECT_EQ(contents("A.B"), "hello");
   EXPECT_EQ(tadro_receive_header(), 0);
   // Offer, accept, end of the file's data, then the offer that the closing CR answers.
   EXPECT_EQ(wire().sent, "MMEM");
+}
+
+TEST_F(TadroReceiveTest, ABatchIsReceivedFileByFileUntilTheBareCr) {
+  // Data go to the file in pieces of 1024 bytes, so the sizes lie on both sides of that. The empty
+  // file has to leave the line ready for the one after it.
+  const std::vector<size_t> sizes = {1, 128, 1023, 0, 1024, 1025, 3000};
+  std::string letters;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string n = std::to_string(sizes[i]);
+    // Each file starts one byte further into the pattern than the one before, so that bytes left
+    // over from another file show up in the comparison.
+    peer.files.push_back({"F" + n + " " + n + " 1996/1/2 3:4:6", pattern(sizes[i] + i).substr(i)});
+    letters += "MME";
+  }
+  for (const auto& file : peer.files) {
+    const std::string name = file.header.substr(0, file.header.find(' '));
+    ASSERT_EQ(tadro_receive_header(), XFER_DONE) << name;
+    EXPECT_EQ(std::string(info().name), name);
+    EXPECT_EQ(info().length, file.data.size()) << name;
+    EXPECT_EQ(receive_data_into(name), 0) << name;
+    EXPECT_EQ(contents(name), file.data) << name;
+  }
+  EXPECT_EQ(tadro_receive_header(), 0);
+  EXPECT_EQ(wire().sent, letters + "M");
+}
+
+TEST_F(TadroReceiveTest, ARefusalInsideABatchLeavesTheFilesAroundItWhole) {
+  peer.files = {{"ONE 5 1996/1/2 3:4:6", "first"},
+                {"TWO 6 1996/1/2 3:4:6", "second"},
+                {"THREE 5 1996/1/2 3:4:6", "third"}};
+  ASSERT_EQ(tadro_receive_header(), XFER_DONE);
+  EXPECT_EQ(receive_data_into("ONE"), 0);
+  ASSERT_EQ(tadro_receive_header(), XFER_DONE);
+  EXPECT_STREQ(info().name, "TWO");
+  tadro_refuse();
+  ASSERT_EQ(tadro_receive_header(), XFER_DONE);
+  EXPECT_STREQ(info().name, "THREE");
+  EXPECT_EQ(receive_data_into("THREE"), 0);
+  EXPECT_EQ(tadro_receive_header(), 0);
+  EXPECT_EQ(contents("ONE"), "first");
+  EXPECT_EQ(contents("THREE"), "third");
+  // The A stands where the second file's accept and end would be.
+  EXPECT_EQ(wire().sent, "MMEMAMMEM");
+}
+
+TEST_F(TadroReceiveTest, ASenderSilentInTheSecondFileLeavesTheFirstWhole) {
+  peer.files = {{"ONE 5 1996/1/2 3:4:6", "first"}, {"TWO 300 1996/1/2 3:4:6", pattern(200)}};
+  ASSERT_EQ(tadro_receive_header(), XFER_DONE);
+  EXPECT_EQ(receive_data_into("ONE"), 0);
+  ASSERT_EQ(tadro_receive_header(), XFER_DONE);
+  int64_t start = machine.now_seconds();
+  EXPECT_EQ(receive_data_into("TWO"), XFER_TIMEOUT);
+  EXPECT_EQ(machine.now_seconds() - start, 10);
+  EXPECT_EQ(contents("ONE"), "first");
+  EXPECT_EQ(contents("TWO"), pattern(200));
+  EXPECT_EQ(wire().sent, "MMEMM");  // one "E", for the first file
 }
 
 TEST_F(TadroReceiveTest, ReadyOfferRepeatsEverySixSecondsElevenTimes) {
@@ -552,9 +618,7 @@
   peer.files = {{"F 300 1996/1/2 3:4:6", pattern(300)}};
   ASSERT_EQ(tadro_receive_header(), XFER_DONE);
   wire().feed("junk");  // left over before the accept: drained, not data
-  std::FILE* f = std::fopen("F", "wb");
-  EXPECT_EQ(tadro_receive_data(f), 0);
-  std::fclose(f);
+  EXPECT_EQ(receive_data_into("F"), 0);
   EXPECT_EQ(contents("F"), pattern(300));
   // The receive side shows the exact byte count, where sending 300 bytes shows 384.
   EXPECT_EQ(last_progress(), 300);
@@ -563,9 +627,7 @@
 TEST_F(TadroReceiveTest, LengthZeroAcceptsAndEndsAtOnce) {
   peer.files = {{"Z 0 1996/1/2 3:4:6", ""}};
   ASSERT_EQ(tadro_receive_header(), XFER_DONE);
-  std::FILE* f = std::fopen("Z", "wb");
-  EXPECT_EQ(tadro_receive_data(f), 0);
-  std::fclose(f);
+  EXPECT_EQ(receive_data_into("Z"), 0);
   EXPECT_EQ(wire().sent, "MME");
   EXPECT_EQ(contents("Z"), "");
 }
@@ -573,10 +635,8 @@
 TEST_F(TadroReceiveTest, DataThatStopsHalfWayKeepWhatArrived) {
   peer.files = {{"F 300 1996/1/2 3:4:6", pattern(200)}};
   ASSERT_EQ(tadro_receive_header(), XFER_DONE);
-  std::FILE* f = std::fopen("F", "wb");
-  int64_t start = machine.now_seconds();
-  EXPECT_EQ(tadro_receive_data(f), XFER_TIMEOUT);
-  std::fclose(f);
+  int64_t start = machine.now_seconds();
+  EXPECT_EQ(receive_data_into("F"), XFER_TIMEOUT);
   EXPECT_EQ(machine.now_seconds() - start, 10);
   EXPECT_EQ(contents("F"), pattern(200));
   EXPECT_EQ(wire().sent, "MM");  // no "E"
@@ -586,9 +646,7 @@
   peer.files = {{"F 3000 1996/1/2 3:4:6", pattern(3000)}};
   ASSERT_EQ(tadro_receive_header(), XFER_DONE);
   machine.type("\x1b");
-  std::FILE* f = std::fopen("F", "wb");
-  EXPECT_EQ(tadro_receive_data(f), XFER_ABORTED);
-  std::fclose(f);
+  EXPECT_EQ(receive_data_into("F"), XFER_ABORTED);
   // Keys are looked at after the 1025th byte, by which time the first 1024 have gone to the file,
   // though the ESC was typed before the first.
   EXPECT_EQ(transfer_state.transfer_count, 1025u);
@@ -611,12 +669,11 @@
     wire().sent.clear();
     peer.files = {{"F " + std::to_string(c.size) + " 1996/1/2 3:4:6", pattern(c.size)}};
     ASSERT_EQ(tadro_receive_header(), XFER_DONE);
-    std::FILE* f = std::fopen("F", "wb");
     {
-      // The block ends after fclose, so that a flush on closing still falls under the limit.
+      // The file is closed before the block ends, so that a flush on closing still falls under
+      // the limit.
       FileSizeLimit full(c.limit);
-      EXPECT_EQ(tadro_receive_data(f), XFER_FAILED) << c.size;
-      std::fclose(f);
+      EXPECT_EQ(receive_data_into("F"), XFER_FAILED) << c.size;
     }
     EXPECT_EQ(wire().sent, "MMA") << c.size;
     EXPECT_EQ(peer.ends, 0) << c.size;
